The library road's playground test puts one object on the playground and gives it the ctrl-click task "none", so it makes plain clicks only. A run time that ignored the ctrl state, or started another object's task, would still pass. The test should show two objects with different pictures at different places, each with its own click task and ctrl-click task, and check that every one of these four clicks starts exactly the task the program names, while the run goes on. The existing checks on drawing, on a click beside the objects and on the key must stay.

The playground test packs one object type, "ball", whose entry names "poke" as the click task and "none" as the ctrl-click task. The main task constructs it, places it at 30, 20 and shows it. The test then checks four pixels, clicks beside the object and on it, and presses a key. Every click in it is a plain one, because the third argument of `Click` is left at its default.

That leaves two things unproved on this road. First, an object type carries a ctrl-click task next to its click task, and `LibraryHost::Click` takes a `ctrl` flag to reach it, but the test gives neither a meaningful value. Second, with a single object, the run time has no chance to pick the wrong one. The click at 35, 25 can only lead to "poke", whether the hit test chooses by position or simply takes whatever object exists.

The road from the archive to a click is long enough for such a mix-up to matter. The objects file is read by position, six lines for each object type, with the ctrl-click task right after the click task. The lists then pass through an exported function into the run time. Swapped fields, or a second entry read one line off, would send a click to the wrong task. Two complete entries with four different task names make that show up.

I extend this test instead of writing a second one beside it. The set-up it needs is the same: pictures in the archive, object types, a main task that shows objects, and a key task that ends the program. A separate test would repeat all of that to add a few clicks. Since the test now covers several objects and clicks, its name and the comment above it have to say so. Anything that selects this test by its exact name would need the new name, though I think that is unlikely.

The second object is a "cube" with a blue picture of 6 pixels, placed at 100, 60. It differs from the ball in colour, size and position, so the pixel checks can tell whether each type got its own picture. The cube should cover 100, 60 to 105, 65, and the checks take both of those corners as blue and the pixels just beyond them, 106, 66 and 99, 59, as white. This is the same pattern the ball already has with 30, 20 and 39, 29. I also check that the reported drawn area holds the cube's two corners.

The objects stay well apart on purpose. Overlapping ones would raise the question of which object is on top, which is a different subject and would have to be checked against the run time's own rules. I also don't ctrl-click an object whose ctrl-click task is "none". That name probably means that nothing starts, but nothing here depends on it, and the cases I want are the ones where a task is named.

Constructing, placing and showing an object takes three commands, and the main task now does it twice. I put the sequence in a small helper, `ShowObject`, next to `Say`, which does the same for writing a text. The main task then reads as two objects shown and one text written, and the commands packed for the ball are the ones it has today. Every further command in the main task still runs within the first `Run(500)`, which expects `kTimeUp` because the main task ends while the run continues.

For the clicks I use a small table, as the other tests in this style do with their cases, but all steps run on one host. Each step clicks, runs for 500 ms of virtual time, expects `kTimeUp`, and compares the whole conversation so far. Running between the clicks keeps the order of the texts certain, since two tasks started together could interleave. Comparing the whole conversation also catches a task that starts twice or one that starts in addition to the right one.

Take the ball at 35, 25. Today the plain click gives "shown;poked;" and the test goes straight on to the key. With the table, the plain click gives the same text, and the ctrl-click at the same point has to give "shown;poked;squeezed;". If the ctrl flag were lost, the text would be "shown;poked;poked;" and the step would fail. For the cube at 102, 63, the plain click has to add "rolled;" and the ctrl-click "flipped;". If the ball's task were started instead, "poked;" would appear in place of "rolled;".

The click at 5, 5 stays in front of the first step with no run between them, so a task started by it would still spoil the first comparison. The left arrow key still ends the program, and the final conversation becomes "shown;poked;squeezed;rolled;flipped;key;". The check that no message box was shown stays last and now also covers the ctrl-clicks and the second object.

@@ -30,6 +30,14 @@
 // Writes the text in the AC's place: LOAD STRING, WRITE-SCREEN STRING.
 KpzTask& Say(KpzTask& task, const std::string& text) {
   return task.Command(kpCmdLoadString, Quoted(text)).Command(kpCmdWriteScreenString);
+}
+
+// Puts a new object of the type on the playground at the place ("x, y"):
+// CONSTRUCT OBJECT, PLACE OBJECT, SHOW OBJECT.
+KpzTask& ShowObject(KpzTask& task, const std::string& type, const std::string& place) {
+  return task.Command(kpCmdConstructObject, Quoted(type))
+      .Command(kpCmdPlaceObject, place)
+      .Command(kpCmdShowObject);
 }
 
 // Asks for a name and greets it: the conversation program.
@@ -189,19 +197,24 @@
 }
 
 // Pictures unpacked from the archive (under upper-case names) are found by the
-// names the objects file gives; a click on the object and a key start their
-// tasks while the run goes on.
-TEST_F(LibraryRoad, PlaygroundProgramDrawsItsObjectAndTakesAClickAndAKey) {
+// names the objects file gives; a click and a ctrl-click on each object and a
+// key start their tasks while the run goes on.
+TEST_F(LibraryRoad, PlaygroundProgramDrawsItsObjectsAndTakesClicksAndAKey) {
   constexpr uint32_t kRed = 0xFF0000;
+  constexpr uint32_t kBlue = 0x0000FF;
   KpzProgram program("pg");
   program.File("ball.bmp", kptest::SolidBmp(10, kRed));
-  program.ObjectType({"ball", "poke", "none", 0, 0, "ball.bmp"});
+  program.File("cube.bmp", kptest::SolidBmp(6, kBlue));
+  program.ObjectType({"ball", "poke", "squeeze", 0, 0, "ball.bmp"});
+  program.ObjectType({"cube", "roll", "flip", 0, 0, "cube.bmp"});
   KpzTask& main = program.Task("main");
-  main.Command(kpCmdConstructObject, Quoted("ball"))
-      .Command(kpCmdPlaceObject, "30, 20")
-      .Command(kpCmdShowObject);
+  ShowObject(main, "ball", "30, 20");
+  ShowObject(main, "cube", "100, 60");
   Say(main, "shown;");
   Say(program.Task("poke"), "poked;");
+  Say(program.Task("squeeze"), "squeezed;");
+  Say(program.Task("roll"), "rolled;");
+  Say(program.Task("flip"), "flipped;");
   KpzTask& arrow = program.Task("arrow", "left arrow");
   Say(arrow, "key;");
   arrow.Command(kpCmdExitProgram);
@@ -218,14 +231,36 @@
   EXPECT_EQ(surface->Pixel(40, 30) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(surface->Pixel(29, 19) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_TRUE(host.Drawn().Contains({30, 20}) && host.Drawn().Contains({39, 29}));
-
-  host.Click(5, 5);  // beside the object: nothing starts
-  host.Click(35, 25);
-  EXPECT_EQ(host.Run(500), LibraryHost::Stop::kTimeUp);
-  EXPECT_EQ(host.Conversation(), "shown;poked;");
+  // The second object shows its own picture at its own place.
+  EXPECT_EQ(surface->Pixel(100, 60) & 0xFFFFFF, kBlue);
+  EXPECT_EQ(surface->Pixel(105, 65) & 0xFFFFFF, kBlue);
+  EXPECT_EQ(surface->Pixel(106, 66) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(surface->Pixel(99, 59) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(host.Drawn().Contains({100, 60}) && host.Drawn().Contains({105, 65}));
+
+  struct ClickStep {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    bool ctrl;
+    const char* conversation;  // the whole of it after the click's task
+  };
+  const ClickStep steps[] = {
+      {"click on the ball", 35, 25, false, "shown;poked;"},
+      {"ctrl-click on the ball", 35, 25, true, "shown;poked;squeezed;"},
+      {"click on the cube", 102, 63, false, "shown;poked;squeezed;rolled;"},
+      {"ctrl-click on the cube", 102, 63, true, "shown;poked;squeezed;rolled;flipped;"},
+  };
+  host.Click(5, 5);  // beside the objects: nothing starts
+  for (const ClickStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    host.Click(step.x, step.y, step.ctrl);
+    EXPECT_EQ(host.Run(500), LibraryHost::Stop::kTimeUp);
+    EXPECT_EQ(host.Conversation(), step.conversation);
+  }
   host.Key("left arrow");
   EXPECT_EQ(host.Run(500), LibraryHost::Stop::kEnded);
-  EXPECT_EQ(host.Conversation(), "shown;poked;key;");
+  EXPECT_EQ(host.Conversation(), "shown;poked;squeezed;rolled;flipped;key;");
   EXPECT_TRUE(host.Messages().empty()) << ::testing::PrintToString(host.Messages());
 }
 
